The designer tells whether the layout shown differs from the one last opened or saved through has_unsaved_changes(), and the tests never ask for that answer. A wrong answer would either nag about work already saved or let real edits be lost without a word. Please cover it for a new item, after edits and edits taken back, after a save, for an edit made while a save is still running, after a failed save, after opening a layout or refusing a bad one, and after a report save. Also cover two layout saves begun one right after the other.

The need comes from a promise that has_unsaved_changes() makes and that the tests leave alone. It answers true while the layout shown differs from the one last opened or saved, and for a new designer the comparison is with the empty page it began with. The checks around the places I touch look at page counts, paths, component counts and writer calls. None of them asks whether the layout still counts as unsaved.

That gap matters because a wrong answer is quiet. If the method stays true after a save, the user is asked about work that is already on disk. If it turns false too early, the user closes the designer and loses an edit. A layout save runs on a thread of its own and ends later with sig_layout_saved, so there is a window in which an edit can arrive between the start of a save and its end. That window is where I expect a mistake to hide.

The item keeps digests of the layouts being saved, and one digest of the layout last opened or saved whole. So the answer is probably a comparison of content and not a flag that every edit sets. This suggests a check that a flag could not pass: change something, put it back, and expect the layout to count as saved again. I want the tests to pin that down, because it is what the wording of the method says.

The new item is best checked in registered_item_loads_in_qml(). There the item comes straight from the QML component, with the one page it began with. The Designer helper sets its own page size and rebuilds its pages, so an item from that helper may already differ from its starting page. I therefore ask for false right after the vertical bar check, and for true once the text "typed" has arrived in the component. Today that test accepts an item that answers true from the first moment.

For edits I add unsaved_changes_follow_the_layout(). It places a text component at QRect(40, 40, 100, 80), gives it the text "Site 7" and expects unsaved changes. Then it saves to changes.xml and expects none. The comparison has to come after the save has ended, so the test uses layout_save_ends(), which answers 1 for a finished save and 0 for a failed one.

Next comes a concrete pair of drags. From page point (80, 70) to (110, 90) the offset is (30, 20), so the rect becomes QRect(70, 60, 100, 80) and the answer must be true. Dragging from (110, 90) back to (80, 70) restores QRect(40, 40, 100, 80), and the answer must be false. I compare the rect before asking each time, so a failure tells a drag that did not land apart from a wrong answer. I do the same with the text: "Site 8" differs from the file, and "Site 7" matches it again.

The case I care about most is the edit during a running save. The text is set to "Site 8", save_dot() begins, and before control returns to the event loop the text becomes "Site 9". The file gets the layout with "Site 8", so after the save ends the answer must be true. An implementation that took the digest at the end of the save, from whatever is then shown, would record "Site 9" and answer false, and the user would lose that word. With the present checks such a mistake would pass.

The failed save builds on that state. A folder named folder.xml stands where the file should go, so the save ends with 0, and the text is still "Site 9". The answer must stay true, since nothing holds "Site 9". Then I set the text back to "Site 8" and expect false, because changes.xml still holds that layout. The second check shows that the failure neither counted as a save nor forgot the good one. Both warnings of the failing save have to be announced to m_guard first, since unannounced warnings fail the test.

I considered asserting on the bytes of the file, for instance searching for "Site 8" in it. That would tie the test to how the layout format writes a text, which is not its subject. Setting the text back and asking the item again gives the same evidence without knowing the format. I also leave keep_unsaved_changes() alone: it writes a recovery copy, and where that copy goes would have to be checked before a test could look for it.

The same test reads the second argument of sig_layout_saved, since the spy is there anyway. The argument says whether the layout was saved under a new name. The first save goes through save_word_dot() with a new path and must carry true. The later save_dot() writes the open layout and must carry false. A page that names the open layout after a save probably relies on that difference.

Two saves begun back to back deserve a test of their own, saves_begun_in_a_row_end_in_order(). Saves are promised to be written in the order begun, and each one to end with its own signal. The test adds one component, begins the save to first.xml, adds another component and begins the save to second.xml without waiting. Both signals must report success, with the first naming first.xml and the second naming second.xml. I only ask that the name contains "first" or "second", because whether the signal carries the bare name or the full path is not the point here.

After both saves have ended, layout_path() must be the second path and the layout must count as saved. Opening the files again in another designer must give one component from first.xml and two from second.xml. That shows the first file holds the layout as it was when its save began, and not a later state. Each open must also leave no unsaved changes, which covers the "last opened" half of the promise. Waiting for a count of two with a limit of 30000 milliseconds costs nothing in a good run, because the wait ends as soon as the second signal arrives.

Two existing tests need just one more question each. In layouts_save_and_reopen(), the refused junk file leaves the path and the three components alone, so the layout that was just saved must still count as saved. In reports_by_kind(), writing site.DOC calls the word writer and sets report_path(), but it saves no layout. The text component added there is still in no layout file, so the answer must remain true. If a report save cleared it, a user who only exported a document would lose the layout behind it.

All of this stays within the test class: two more private slots and a few checks where the right state already exists. The existing checks keep their order and their expectations, so nothing is loosened. The one assumption I would look at first if a check failed is that selecting a component does not enter the layout's content. The drags leave the component selected, and the answer after the way back should depend on the layout alone.

@@ -165,6 +165,8 @@
     void file_names();
     void layouts_save_and_reopen();
     void layouts_replace_the_file_whole();
+    void unsaved_changes_follow_the_layout();
+    void saves_begun_in_a_row_end_in_order();
     void reports_by_kind();
 
 private:
@@ -193,6 +195,8 @@
     // Built from QML, the item starts with one page and a vertical bar at 600 x 400.
     QCOMPARE(item->document()->pages().size(), 1);
     QVERIFY(item->vertical_bar().shown());
+    // The empty page it began with is nothing to save.
+    QVERIFY(!item->has_unsaved_changes());
 
     QQuickWindow window;
     item->setParentItem(window.contentItem());
@@ -211,6 +215,8 @@
     QVERIFY(object->property("applied").toBool());
     // The component's text is exactly "typed", so the text the signal carried was empty.
     QCOMPARE(static_cast<ReportComText*>(item->document()->coms().last())->text(), QString("typed"));
+    // The drawn text is in no layout file yet.
+    QVERIFY(item->has_unsaved_changes());
     // The window, declared after the object, is destroyed first; the item is detached from its
     // content item before that.
     item->setParentItem(nullptr);
@@ -694,6 +700,8 @@
     // The junk file is refused, and the path and components of the open layout are kept.
     const bool opened = reopened.item->open_word_dot(QUrl::fromLocalFile(junk).toString());
     QVERIFY(!opened);
+    // The open layout was saved just before, and the refusal does not change that.
+    QVERIFY(!reopened.item->has_unsaved_changes());
     QCOMPARE(reopened.item->layout_path(), path);
     QCOMPARE(reopened.data()->coms().size(), 3);
 }
@@ -730,6 +738,87 @@
     QCOMPARE(designer.item->layout_path(), path);
 }
 
+void ReportDesignerTest::unsaved_changes_follow_the_layout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changes.xml");
+    Designer designer;
+    QSignalSpy ended(designer.item, &WndReportClient::sig_layout_saved);
+    ReportComBase* text = designer.add(ReportComBase::kTypeText, QRect(40, 40, 100, 80));
+    QVERIFY(text != nullptr);
+    const qint64 id = designer.data()->handle_of(text);
+    QVERIFY(designer.item->set_com_text(id, "Site 7"));
+    QVERIFY(designer.item->has_unsaved_changes());
+    QCOMPARE(layout_save_ends(designer.item, [&] { return designer.item->save_word_dot(path) == 3; }), 1);
+    QVERIFY(!designer.item->has_unsaved_changes());
+    // The second argument tells a save under a new name.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
+
+    // A move is a change; moved back, the layout is the saved one again.
+    designer.drag(designer.at(80, 70), designer.at(110, 90));
+    QCOMPARE(text->rect(), QRect(70, 60, 100, 80));
+    QVERIFY(designer.item->has_unsaved_changes());
+    designer.drag(designer.at(110, 90), designer.at(80, 70));
+    QCOMPARE(text->rect(), QRect(40, 40, 100, 80));
+    QVERIFY(!designer.item->has_unsaved_changes());
+    // So it is with a text.
+    QVERIFY(designer.item->set_com_text(id, "Site 8"));
+    QVERIFY(designer.item->has_unsaved_changes());
+    QVERIFY(designer.item->set_com_text(id, "Site 7"));
+    QVERIFY(!designer.item->has_unsaved_changes());
+
+    // A change made while the save runs is not in the file: "Site 8" is
+    // saved, "Site 9" is not.
+    QVERIFY(designer.item->set_com_text(id, "Site 8"));
+    QCOMPARE(layout_save_ends(designer.item,
+                              [&] { return designer.item->save_dot() && designer.item->set_com_text(id, "Site 9"); }),
+             1);
+    QVERIFY(designer.item->has_unsaved_changes());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(1).toBool(), false);
+
+    // A failed save saves nothing, and the last good one still counts.
+    const QString folder_path = dir.filePath("folder.xml");
+    QVERIFY(QDir().mkdir(folder_path));
+    m_guard.expect(QRegularExpression("save_layout: cannot write"));
+    m_guard.expect(QRegularExpression("cannot save"));
+    QCOMPARE(layout_save_ends(designer.item, [&] { return designer.item->save_word_dot(folder_path) == 3; }), 0);
+    QVERIFY(designer.item->has_unsaved_changes());
+    QVERIFY(designer.item->set_com_text(id, "Site 8"));
+    QVERIFY(!designer.item->has_unsaved_changes());
+}
+
+void ReportDesignerTest::saves_begun_in_a_row_end_in_order()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml");
+    const QString second = dir.filePath("second.xml");
+    Designer designer;
+    QSignalSpy ended(designer.item, &WndReportClient::sig_layout_saved);
+    // The second save begins before the first one's end is heard.
+    designer.add(ReportComBase::kTypeText, QRect(20, 20, 80, 30));
+    QCOMPARE(designer.item->save_word_dot(first), 3);
+    designer.add(ReportComBase::kTypeText, QRect(20, 80, 80, 30));
+    QCOMPARE(designer.item->save_word_dot(second), 3);
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 30000));
+    QVERIFY(ended.at(0).at(0).toBool());
+    QVERIFY(ended.at(0).at(2).toString().contains("first"));
+    QVERIFY(ended.at(1).at(0).toBool());
+    QVERIFY(ended.at(1).at(2).toString().contains("second"));
+    QCOMPARE(designer.item->layout_path(), second);
+    QVERIFY(!designer.item->has_unsaved_changes());
+
+    // Each file holds the layout as it was when its save began.
+    Designer reopened;
+    QVERIFY(reopened.item->open_word_dot(QUrl::fromLocalFile(first).toString()));
+    QCOMPARE(reopened.data()->coms().size(), 1);
+    QVERIFY(!reopened.item->has_unsaved_changes());
+    QVERIFY(reopened.item->open_word_dot(QUrl::fromLocalFile(second).toString()));
+    QCOMPARE(reopened.data()->coms().size(), 2);
+    QVERIFY(!reopened.item->has_unsaved_changes());
+}
+
 void ReportDesignerTest::reports_by_kind()
 {
     QTemporaryDir dir;
@@ -758,6 +847,8 @@
     QCOMPARE(designer.item->report_path(), doc);
     // The report save called open_word on the writer.
     QVERIFY(calls.contains("open_word"));
+    // A report is not the layout: the added text is still unsaved.
+    QVERIFY(designer.item->has_unsaved_changes());
     const QString dot = dir.filePath("site.dot");
     // ".dot" is a report kind too, and the newer save replaces the report path.
     QCOMPARE(report_save_ends(designer.item, [&] { return designer.item->save_word_dot(dot) == 4; }), 1);
